The one-stroke registry tests repeat themselves. Five of them start by writing the same registry and launching, and the checks on moving to the next map are spelled out call by call, unevenly: after the first move only the map index is checked, not the world index. When an out-of-range index pair fails, the output does not say which pair it was. Remove the repetition so that each test shows what is particular to it, check both indices after every successful move, and name the failing pair. No existing check may be lost or loosened.

Five tests open with the same two steps: they write kRegistry to "strokeReg" and then call launch. In the level-file tests a "strokebin/" file is written between those two steps, so the pair is harder to recognise there, but the intent is identical. The repetition carries no information about the individual test, and it pushes the one file that does matter, the level file, into the middle of boilerplate.

The second repetition is in the questions about the next map. The assertions on hasNextMap and selectNextMap always travel together, because the two functions have to agree. They appear as a failing pair in the missing-registry test, again on the last map, and again inside the loop over bad indices. The successful form appears twice in the walk through the registry. Read line by line, the walk is a column of EXPECT_TRUE and EXPECT_EQ calls from which I have to reconstruct the route.

That column is also uneven. After the first successful move the test looks only at activeMapIndex and expects 1. After the second it looks at both fields and expects world 2, map 0. With kRegistry the first move goes from world 0, map 0 to world 0, map 1. A wrong move to world 1, map 1 would satisfy the present assertion at that step, although world 1 has no maps at all, and the mistake could only surface later, at a less helpful place.

I start with the setup. A fixture member, launchWithRegistry, writes kRegistry and returns launch(). It belongs in the fixture because both write and launch are members there. I keep launch as it is and do not fold the write into it: the missing-registry test depends on starting without the file, and a relaunch in the middle of a test should read what is already on disk. The comment on the new member says so, since the choice between the two is the one thing a future author could get wrong.

An alternative is to write the registry in SetUp. That would be shorter still, but the missing-registry test would then have to delete a file in order to describe its own situation, and the other tests would no longer show that they rely on a registry. Another is to give launch an optional text parameter. Then a bare launch() could mean either a missing registry or a restart with an existing one, which is the ambiguity I want to keep out of the tests.

The member's body uses kRegistry, and a name at namespace scope has to be declared before the class whose member refers to it. So kRegistry moves up, above the fixture, together with its comment about the odd shapes. Its text stays character for character the same, because the expected counts and indices in the tests follow from it. The fixture comment says that a test writes its files first and then calls launch. I reword that to say the test launches, which is true of both ways of starting.

For the moves I add two free functions next to the tests. expectMovesTo takes the database and the expected world and map; it asserts that hasNextMap is true, that selectNextMap is true, and that both index fields hold the expected values. expectNoNextMap asserts that both calls answer false. Neither needs anything from the fixture, so they do not have to be members. The walk then reads as its route: to world 0, map 1, then to world 2, map 0, then nowhere.

Taking kRegistry as the example, the present lines check 1 for the map after the first move, and 2 and 0 for the world and map after the second. The new lines check 0 and 1, then 2 and 0. The additional expectation of world 0 is safe: selectNextMap is documented to move within the current world first, and world "1", at index 0, has two maps. It is the one assertion that becomes stricter; the others keep their expected values.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the line of the test. In expectMovesTo I therefore put a SCOPED_TRACE with the expected indices, so the two calls in the walk can be told apart. The same concern already exists in the loop over bad indices. It runs four pairs through the same lines, and if hasNextMap answered true for {9, 0}, the present output would give a line number shared with {-1, 0}, {0, -1} and {3, 0}. With a trace inside the loop the message carries "world 9, map 0".

The order of calls around the last map deserves a check. Today hasNextMap is asserted first, then the active map is kept in last, then selectNextMap is asserted. In the new form last is taken before both assertions. hasNextMap is a const member and getActiveMap only reads, so the pointer is the same, and the comparison after the failed move still pins that the active map does not change. The assertion on activeWorldIndex after it stays too.

In the level-file tests the "strokebin/" file is now written before the registry, where previously the registry came first. Both files are still on disk before launch drops the old database and asks for a new one, so the order between them has no effect. The missing-or-empty test keeps its empty file for the second map, and the line that explains the two cases stays directly below the start of the test.

No production code is involved, so the tests themselves are the check. What they have to pin down is the same as before: the walk skips the empty world and stops on the last map, and bad indices are refused by both hasNextMap and selectNextMap and yield no active map. I use only GoogleTest facilities, and the header is already included, so no new include is needed.

@@ -19,8 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Covers the odd shapes: a map outside any world, a world without maps, and a last world with a
+// single map. Names start at 1 while indices start at 0, so world "3" has index 2.
+constexpr const char* kRegistry =
+    "<reg>"
+    "<map n=\"stray\"/>"
+    "<world n=\"1\" d=\"0\"><map n=\"1\"/><map n=\"2\"/></world>"
+    "<world n=\"2\"></world>"
+    "<world n=\"3\"><map n=\"1\"/></world>"
+    "</reg>";
+
 // Runs the registry against real files in two temporary directories, one for assets and one for
-// settings. A test writes its files first and then calls launch, which drops the database and the
+// settings. A test writes its files first and then launches, which drops the database and the
 // settings instance so that both are read again as after a restart. The settings directory stays
 // in place between launches, which is how saved progress is checked. A directory that cannot be
 // made comes back as an empty path.
@@ -70,25 +80,35 @@
     tl::UserDefaults::resetInstance();
     return StrokeDB::getInstance();
   }
+  // The first start of a test that plays on kRegistry. A relaunch calls launch alone and reads the
+  // file that is already there; so does a test that wants no registry.
+  StrokeDB* launchWithRegistry() {
+    write("strokeReg", kRegistry);
+    return launch();
+  }
 
   fs::path settings_;
   fs::path assets_;
   tl::FakeHost host_;
 };
 
-// Covers the odd shapes: a map outside any world, a world without maps, and a last world with a
-// single map. Names start at 1 while indices start at 0, so world "3" has index 2.
-constexpr const char* kRegistry =
-    "<reg>"
-    "<map n=\"stray\"/>"
-    "<world n=\"1\" d=\"0\"><map n=\"1\"/><map n=\"2\"/></world>"
-    "<world n=\"2\"></world>"
-    "<world n=\"3\"><map n=\"1\"/></world>"
-    "</reg>";
+// hasNextMap has to announce the move, and the move has to end on the given indices.
+void expectMovesTo(StrokeDB* db, int world, int map) {
+  SCOPED_TRACE(::testing::Message() << "moving to world " << world << ", map " << map);
+  EXPECT_TRUE(db->hasNextMap());
+  EXPECT_TRUE(db->selectNextMap());
+  EXPECT_EQ(db->activeWorldIndex, world);
+  EXPECT_EQ(db->activeMapIndex, map);
+}
+
+// Both calls have to agree that there is nowhere to go.
+void expectNoNextMap(StrokeDB* db) {
+  EXPECT_FALSE(db->hasNextMap());
+  EXPECT_FALSE(db->selectNextMap());
+}
 
 TEST_F(StrokeRegistryTest, ReadsWorldsAndMapsInOrderSkippingMapsOutsideAWorld) {
-  write("strokeReg", kRegistry);
-  StrokeDB* db = launch();
+  StrokeDB* db = launchWithRegistry();
   ASSERT_EQ(db->getWorldCount(), 3);
   EXPECT_EQ(db->getWorld(0)->getName(), "1");
   EXPECT_EQ(db->getWorld(0)->getMapCount(), 2);
@@ -102,24 +122,16 @@
   EXPECT_EQ(db->getWorldCount(), 0);
   EXPECT_EQ(db->getActiveWorld(), nullptr);
   EXPECT_EQ(db->getActiveMap(), nullptr);
-  EXPECT_FALSE(db->hasNextMap());
-  EXPECT_FALSE(db->selectNextMap());
+  expectNoNextMap(db);
 }
 
 TEST_F(StrokeRegistryTest, NextMapSkipsEmptyWorldsAndStopsOnTheLastMap) {
-  write("strokeReg", kRegistry);
-  StrokeDB* db = launch();
-  EXPECT_TRUE(db->hasNextMap());
-  EXPECT_TRUE(db->selectNextMap());
-  EXPECT_EQ(db->activeMapIndex, 1);
-  EXPECT_TRUE(db->hasNextMap());
-  EXPECT_TRUE(db->selectNextMap());  // world 1 is empty
-  EXPECT_EQ(db->activeWorldIndex, 2);
-  EXPECT_EQ(db->activeMapIndex, 0);
-  EXPECT_FALSE(db->hasNextMap());
+  StrokeDB* db = launchWithRegistry();
+  expectMovesTo(db, 0, 1);
+  expectMovesTo(db, 2, 0);  // world 1 is empty
   // Kept to show that the failed move below leaves the same map active.
   StrokeMap* last = db->getActiveMap();
-  EXPECT_FALSE(db->selectNextMap());
+  expectNoNextMap(db);
   // Still on a world that exists, so the level grid the player goes back to has something to list.
   EXPECT_EQ(db->activeWorldIndex, 2);
   EXPECT_EQ(db->getActiveMap(), last);
@@ -129,15 +141,14 @@
     // three worlds, index 3 is the first one past the end.
     db->activeWorldIndex = world;
     db->activeMapIndex = map;
-    EXPECT_FALSE(db->hasNextMap());
-    EXPECT_FALSE(db->selectNextMap());
+    SCOPED_TRACE(::testing::Message() << "world " << world << ", map " << map);
+    expectNoNextMap(db);
     EXPECT_EQ(db->getActiveMap(), nullptr);
   }
 }
 
 TEST_F(StrokeRegistryTest, FinishedMapsAreCountedOnceAndSurviveARelaunch) {
-  write("strokeReg", kRegistry);
-  StrokeDB* db = launch();
+  StrokeDB* db = launchWithRegistry();
   StrokeWorld* world = db->getWorld(0);
   EXPECT_EQ(world->getMapDoneCount(), 0);
   world->setMapDone(world->getMap(1));
@@ -162,11 +173,10 @@
 }
 
 TEST_F(StrokeRegistryTest, LevelFilesLoadNormalisedAndAgainWithoutDuplicates) {
-  write("strokeReg", kRegistry);
   // The last point (1,0) lies inside the first segment, so four points become five and the arrow
   // along that segment becomes two.
   write("strokebin/1_1", "x0y0x2y0x2y1x1y0a0b0c2d0");
-  StrokeDB* db = launch();
+  StrokeDB* db = launchWithRegistry();
   StrokeMap* map = db->getWorld(0)->getMap(0);
   // The second load must replace the first one's dots; adding to them would leave ten instead of
   // five.
@@ -181,9 +191,8 @@
 }
 
 TEST_F(StrokeRegistryTest, MissingOrEmptyLevelFileIsReportedAndLeavesTheMapEmpty) {
-  write("strokeReg", kRegistry);
   write("strokebin/1_2", "");
-  StrokeDB* db = launch();
+  StrokeDB* db = launchWithRegistry();
   // Map 0 has no file at all and map 1 an empty one; each is reported once.
   db->getWorld(0)->getMap(0)->loadData("1");
   db->getWorld(0)->getMap(1)->loadData("1");
